When a caller passes more own records than a third of the generated ones, `OwnGoesBefore` leaves the surplus out without a word. Somewhat smaller counts can bunch up at the start of the newest third. Every own record should get a place, spread evenly over that third, so the benchmark measures what it was given. Own counts that do not divide the third exactly may get different document numbers.

`OwnGoesBefore` places own record `placed` at `start + placed * stride`, where `stride` is `others / 3` divided by `own` in integer arithmetic and raised to at least 1. The division happens before the multiplication, so its remainder is lost once for each record already placed. When `own` exceeds `others / 3`, the minimum stride of 1 pushes the later positions past the last other record. The comparison then never becomes true for them, and the existing comment admits that they would not all find a place.

With 30000 others the third is 10000 and `start` is 20000. For 15000 own records the stride is 1, so the positions run from 20000 to 34999. Only the first 10000 of them lie below 30000, and 5000 own records vanish. `YearsOfDockets` also reports the numbers of the own dockets to its caller, so that list probably comes out shorter than the input. For 6000 own records nothing is lost, but the stride is again 1 and the last one goes in before record 25999, which leaves the newest 4000 others with no own record among them.

I compute the offset as `placed * third / own`, multiplying first. For 6000 own records the last offset is 9998, so the position is 29998. For 15000, offsets 0 and 1 both round down to 0, so two own records go in before record 20000, and the last one goes in before record 29999. In general `placed` is at most `own - 1`, so the offset stays below `third` and every position is a valid index. The product is taken in `int64_t`, because a large `own` could overflow an `int`. Rejecting large counts would also end the silent loss, but it would leave the bunching at 6000 as it is.

Several own records can now be due before the same other record. The question is asked again with a higher `placed` after each placement, so the builders' loops should handle that without change, but the opening comment speaks of one record being due and has to be reworded. The early return for `placed >= own` stays in front, so an empty `own` still never reaches the division. The guarantee needs a third of at least one record, so I state that as a compile-time check on `kOtherDockets` and `kOtherInvoices`.

The 40-record example keeps its positions: the first is 20000 and the last is 29750. Counts that do not divide 10000 can move: with 7 own records the last position goes from 28568 to 28571. Callers that take the numbers from the result are unaffected by that shift. A test should pin the 40-record positions, check that 15000 own dockets yield 15000 numbers, and check that an empty `own` adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds in memory the docket and invoice files of a long-used shop, then writes them to a
  * terminal's data directory. The two builders run the same loop: before each generated record they
- * ask whether one of the caller's own records is due, so both kinds share one run of numbers.
+ * ask whether any of the caller's own records are due (several can be at once), so both kinds
+ * share one run of numbers.
  * Index entries are taken from the size of the line list just before a document's lines are
  * appended, which ties the files together. Every generated value is fixed or computed from the
  * loop index, so equal arguments give equal files.
@@ -25,18 +26,28 @@
   return records::PadTo(buf, 10);
 }
 
-// Whether own record `placed` (of `own`) goes in before other record `i` of `others`:
-// the own records are spread evenly over the newest third of the others.
+// The index of the other record (of `others`) that own record `placed` goes in before: the own
+// records are spread evenly over the newest third of the others. `placed` is less than `own`.
+int64_t OwnPosition(size_t placed, size_t own, int others) {
+  const int third = others / 3;
+  const int start = others - third;
+  // Multiplied before it is divided, so that no remainder adds up along the way: the offset stays
+  // below `third` and every own record finds a place, however many there are. With 30000 others
+  // and 40 own, the first goes in before record 20000 and the last before record 29750; with more
+  // than 10000 own, some go in before the same other record.
+  return start + static_cast<int64_t>(placed) * third / static_cast<int64_t>(own);
+}
+
+// A third of no records would leave the own ones without a place.
+static_assert(kOtherDockets >= 3 && kOtherInvoices >= 3,
+              "the newest third of the others must hold a record");
+
+// Whether own record `placed` (of `own`) goes in before other record `i` of `others`.
 bool OwnGoesBefore(int i, size_t placed, size_t own, int others) {
   // Ends the caller's while loop once all are placed, and keeps an empty `own` from reaching the
-  // division below.
+  // division in OwnPosition.
   if (placed >= own) return false;
-  const int start = others - others / 3;
-  // With 30000 others and 40 own, start is 20000 and the stride 250, so the last goes in before
-  // record 29750. The stride is at least 1, so at most one own record falls before each other;
-  // more than others / 3 of them would not all find a place.
-  const int stride = std::max(1, (others / 3) / static_cast<int>(own));
-  return i >= start + static_cast<int>(placed) * stride;
+  return i >= OwnPosition(placed, own, others);
 }
 
 // `first_record` counts from 1, so callers pass the line count plus one before they append the
